The printing pane tests repeat the same user steps in full wherever they need them: looking up a button by its object name and clicking it, waiting for the file chooser to open, confirming a path in it, and removing a row and waiting for the list to shrink. The reasons behind some steps are explained at one use and missing at another, and a button that cannot be found is passed to the click unchecked. State each of these steps once, and let a missing button fail an ordinary check. Keep what the tests verify today.

The three pane tests drive their widgets the way a user would, which is right, but they write the mechanics out at each use. Clicking "addPrinter", "addCommand", "addApp", "chooseFolder", "refresh", "importScripts" and "importFolder" always means a findChild for a QPushButton followed by QTest::mouseClick with Qt::LeftButton. Often that takes two lines, of which only the object name says anything new.

The file chooser is the more awkward case. Both the slicers test and the library test click a button, wait until chooser() is non-null and visible, call selectFile, and then cast to QDialog to call accept. The slicers test explains why the wait needs a pointer test and why the cast is there. The library test contains the same wait and the same cast without a word, so a reader who starts there has to work both out again.

Removing a row is the third repeated step. The printers test clicks removeButton() on the last row and waits for the count, then does the same in a loop that empties the pane, and the slicers test does it for the row held in command. The loop also needs a counter of its own, only so that it can say which size to wait for after each click.

There is a small weakness under the repetition too. The result of findChild goes straight into mouseClick. If a button were renamed, the lookup would give a null pointer, and QTest would probably abort the whole program on it instead of failing one check. The tests that come after would then not run, and the message would not say which button was missing.

So I want one function per user step in the anonymous namespace, beside comboTexts. press takes the pane and an object name, finds the button, clicks it and returns true, or returns false when there is no such button. Callers wrap it in QVERIFY. I prefer returning bool to putting QVERIFY inside the helper, because QVERIFY in a void helper returns only from that helper, and the test function would carry on with a step that never happened. The shared fixture already has this shape, with functions such as started and opened that return bool to be checked at the call.

openChooser builds on press and then waits with QTest::qWaitFor for the same condition that the tests use today, pane.chooser() && pane.chooser()->isVisible(). The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. It has to be a template, because SlicersPane and LibraryPane each declare their own chooser() and share only QWidget as a base. Adding a common interface to the panes just for a test would be far too much.

I keep opening and confirming apart and do not write one function that does the whole choice. The slicers test checks that the chooser starts in /usr/share/applications, and that check has to sit between the opening and the selection. The cancelling case also needs only the opening, followed by reject(). A single function would need a parameter for the directory and another for the outcome, which is harder to read than two plain calls. acceptPath therefore does only selectFile and accept, and the comment about the protected QFileDialog::accept moves there with the cast it explains.

removeRow reads the current number of rows, clicks the remove button of the row it is given, and waits until the pane holds one row fewer. The size has to be read before the click, since the list may already have shrunk by the time mouseClick returns. It takes the row's type as a template parameter as well, so PrinterRow and SlicerRow both fit. The row may be destroyed once the function returns, and the comment says so. That is harmless for command, because the lines after its removal look only at pane.rows() and the settings.

The relative wait must not replace the absolute counts. In the printers test the count after removing the added printer has to equal seeded, and in the slicers test it has to equal found.size() + 1. Both stay, as QCOMPARE directly after the removal, since the waiting is over by then. As an example, take a catalogue of 5 printers. After adding one there are 6 rows. Today the test clicks and polls until the size is 5. With the helper, left is 6 - 1 = 5, the wait ends at 5, and the comparison with seeded, also 5, passes. If an earlier step had wrongly left 7 rows, the helper would be satisfied with 6, but the comparison with 5 would still fail.

With removeRow in place, the loop that empties the pane no longer needs its counter. It can run while pane.rows() is not empty and remove the first row each time. It cannot spin forever, because a row that does not go away makes the wait return false and the QVERIFY leaves the test. For 2 rows, the present loop waits for 1 and then for 0, and the new loop waits for the same two sizes. An empty pane skips the body in both forms.

The refresh step deserves some care. The library test sets up a QSignalSpy, clicks, and then calls rescanned.wait(10000), and its comment says that the rescan has to finish after the click has returned. press must therefore not wait or process events after the click, or the signal could arrive before wait() starts listening. It does the lookup and the click and nothing more, so the order of events stays as it is. The same holds for the two import buttons, whose spies are both read after both clicks.

For a missing button, suppose "addPrinter" were renamed in the pane. The present lines pass a null QPushButton pointer to mouseClick. The new line evaluates press(pane, QStringLiteral("addPrinter")) to false, and QVERIFY prints that expression, object name included, with the line of the call. With the button present, both forms send the same left click to the same widget.

One thing gets slightly worse. QTRY_COMPARE prints the actual and the expected size when a row does not disappear, while QVERIFY on the removal reports only that the call returned false. I accept that, because the failing line still identifies the removal, and where an exact count matters the QCOMPARE after it still prints both numbers. The choosers lose nothing, since QTRY_VERIFY does not print values either.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that each existing expectation survives: the starting directory, the name and target of the added application, the unchanged list after cancelling, the chosen library folder, and the single emission of each import signal. No header has to change, as press and the waits use only QTest and findChild, and the templates call only chooser(), rows() and removeButton(), which the tests call already. I take the panes by non-const reference in the templates, so nothing depends on whether those accessors are const in each pane.

@@ -83,6 +83,47 @@
     for (int at = 0; at < combo->count(); ++at)
         texts.append(combo->itemText(at));
     return texts;
+}
+
+// Clicks the pane's button with that object name. False when the pane has no such button, so that
+// the check at the call fails with the name instead of a click on a null pointer.
+bool press(const QWidget &pane, const QString &name)
+{
+    auto *button = pane.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Presses the button that opens the pane's file chooser and waits until the chooser is visible.
+// It opens some time after the click, and chooser() is null while none is open, hence the pointer
+// test inside the wait.
+template <typename Pane>
+bool openChooser(Pane &pane, const QString &button)
+{
+    return press(pane, button)
+        && QTest::qWaitFor([&pane] { return pane.chooser() && pane.chooser()->isVisible(); });
+}
+
+// Selects the path in the pane's open chooser and confirms it.
+template <typename Pane>
+void acceptPath(Pane &pane, const QString &path)
+{
+    pane.chooser()->selectFile(path);
+    // QFileDialog::accept is protected while QDialog's is public. The call is virtual, so the
+    // file dialog's own accept still runs.
+    static_cast<QDialog *>(pane.chooser())->accept();
+}
+
+// Clicks the row's remove button and waits until the pane has one row fewer, so that a next click
+// lands on a row that is still in the list. The row may be destroyed afterwards.
+template <typename Pane, typename Row>
+bool removeRow(Pane &pane, Row *row)
+{
+    const qsizetype left = pane.rows().size() - 1;
+    QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&pane, left] { return pane.rows().size() == left; });
 }
 
 } // namespace
@@ -111,8 +152,7 @@
         const qsizetype seeded = services.printers().items.size();
         QCOMPARE(pane.rows().size(), seeded);
 
-        QTest::mouseClick(
-            pane.findChild<QPushButton *>(QStringLiteral("addPrinter")), Qt::LeftButton);
+        QVERIFY(press(pane, QStringLiteral("addPrinter")));
         QCOMPARE(pane.rows().size(), seeded + 1);
         PrinterRow *added = pane.rows().last();
         QCOMPARE(added->nameField()->text(), QStringLiteral("New printer"));
@@ -158,8 +198,8 @@
         // if the new slicer list rebuilt the rows.
         QCOMPARE(pane.rows().last()->slicerChoice()->currentIndex(), -1);
 
-        QTest::mouseClick(pane.rows().last()->removeButton(), Qt::LeftButton);
-        QTRY_COMPARE(pane.rows().size(), seeded);
+        QVERIFY(removeRow(pane, pane.rows().last()));
+        QCOMPARE(pane.rows().size(), seeded);
         QVERIFY(!storedNames(bench.home, "printers").contains(QStringLiteral("Shop MK4")));
         // The removed printer was current, so the first remaining one takes its place.
         QCOMPARE(services.printers().current, std::optional<QUuid>(pane.rows().first()->id()));
@@ -174,12 +214,8 @@
         QCOMPARE(stored(bench.home, "wexaLimit").toBool(), !before);
 
         // No printers: the header and the switch alone.
-        for (qsizetype left = pane.rows().size(); left > 0; --left) {
-            // Waits for the count to fall before the next click, so that each click lands on a row
-            // that is still in the list.
-            QTest::mouseClick(pane.rows().first()->removeButton(), Qt::LeftButton);
-            QTRY_COMPARE(pane.rows().size(), left - 1);
-        }
+        while (!pane.rows().isEmpty())
+            QVERIFY(removeRow(pane, pane.rows().first()));
         QVERIFY(services.printers().items.isEmpty());
         QVERIFY(limit->isVisible());
     }
@@ -265,11 +301,10 @@
         QCOMPARE(pane.defaultChoice()->currentText(), services.defaultSlicer());
         QVERIFY(pane.defaultChoice()->isVisible());
 
-        auto *addCommand = pane.findChild<QPushButton *>(QStringLiteral("addCommand"));
-        QTest::mouseClick(addCommand, Qt::LeftButton);
+        QVERIFY(press(pane, QStringLiteral("addCommand")));
         // The second click shows that names need not be unique: both new entries are called
         // "Command".
-        QTest::mouseClick(addCommand, Qt::LeftButton);
+        QVERIFY(press(pane, QStringLiteral("addCommand")));
         QCOMPARE(pane.rows().size(), found.size() + 2);
         QCOMPARE(pane.rows().last()->nameField()->text(), QStringLiteral("Command"));
         QCOMPARE(
@@ -302,10 +337,10 @@
         QVERIFY(WidgetTest::screenshot(pane, QStringLiteral("slicers-pane")));
 
         // Removing the default makes the first remaining one the default.
-        QTest::mouseClick(command->removeButton(), Qt::LeftButton);
+        QVERIFY(removeRow(pane, command));
         // The found slicers and the untouched "Command" remain. The first row still has the name
         // typed above, so "Renamed" is the new default.
-        QTRY_COMPARE(pane.rows().size(), found.size() + 1);
+        QCOMPARE(pane.rows().size(), found.size() + 1);
         QCOMPARE(services.defaultSlicer(), QStringLiteral("Renamed"));
 
         // An application chosen in the panel joins the list under its file's name.
@@ -314,15 +349,9 @@
         // that exists.
         QDir().mkpath(QFileInfo(app).absolutePath());
         Home::write(app, QStringLiteral("#!/bin/sh\n"));
-        QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("addApp")), Qt::LeftButton);
-        // The chooser opens some time after the click, and chooser() is null while none is open,
-        // hence the pointer test inside the wait.
-        QTRY_VERIFY(pane.chooser() && pane.chooser()->isVisible());
+        QVERIFY(openChooser(pane, QStringLiteral("addApp")));
         QCOMPARE(pane.chooser()->directory().path(), QStringLiteral("/usr/share/applications"));
-        pane.chooser()->selectFile(app);
-        // QFileDialog::accept is protected while QDialog's is public. The call is virtual, so the
-        // file dialog's own accept still runs.
-        static_cast<QDialog *>(pane.chooser())->accept();
+        acceptPath(pane, app);
         // The name is the file name without its .AppImage ending; the target keeps the full path.
         QTRY_COMPARE(services.slicers().last().name, QStringLiteral("SuperSlicer"));
         QCOMPARE(services.slicers().last().target, app);
@@ -331,8 +360,7 @@
 
         // Cancelling the panel changes nothing.
         const QList<Slicer> before = services.slicers();
-        QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("addApp")), Qt::LeftButton);
-        QTRY_VERIFY(pane.chooser() && pane.chooser()->isVisible());
+        QVERIFY(openChooser(pane, QStringLiteral("addApp")));
         pane.chooser()->reject();
         // Waits until the pane has let go of the chooser, so the comparison comes after the cancel
         // has been handled.
@@ -368,11 +396,8 @@
         const QString chosen = bench.home.path(QStringLiteral("Models"));
         // The folder must exist before the chooser is asked to select it.
         QDir().mkpath(chosen);
-        QTest::mouseClick(
-            pane.findChild<QPushButton *>(QStringLiteral("chooseFolder")), Qt::LeftButton);
-        QTRY_VERIFY(pane.chooser() && pane.chooser()->isVisible());
-        pane.chooser()->selectFile(chosen);
-        static_cast<QDialog *>(pane.chooser())->accept();
+        QVERIFY(openChooser(pane, QStringLiteral("chooseFolder")));
+        acceptPath(pane, chosen);
         // The model is waited for first; the label and the settings file must agree with it by
         // then.
         QTRY_COMPARE(library.libraryFolder(), chosen);
@@ -384,17 +409,15 @@
         // signal that arrives after it is called, so the rescan has to finish after the click has
         // returned.
         QSignalSpy rescanned(&library, &LibraryModel::rescanned);
-        QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("refresh")), Qt::LeftButton);
+        QVERIFY(press(pane, QStringLiteral("refresh")));
         QVERIFY(rescanned.wait(10000));
         // For imports the pane just emits a signal and leaves the work to others. Both counts are
         // read after both clicks, so a button that also sent the other's signal would show up as
         // 2.
         QSignalSpy scripts(&pane, &LibraryPane::importScriptsAsked);
         QSignalSpy folders(&pane, &LibraryPane::importFolderAsked);
-        QTest::mouseClick(
-            pane.findChild<QPushButton *>(QStringLiteral("importScripts")), Qt::LeftButton);
-        QTest::mouseClick(
-            pane.findChild<QPushButton *>(QStringLiteral("importFolder")), Qt::LeftButton);
+        QVERIFY(press(pane, QStringLiteral("importScripts")));
+        QVERIFY(press(pane, QStringLiteral("importFolder")));
         QCOMPARE(scripts.count(), 1);
         QCOMPARE(folders.count(), 1);
     }
